The tests for copying agent and tool records prove less than they claim. The copy of a local agent is said to carry over every field that is not replaced, yet its source has no tools and no downstream agents, so losing either list would go unnoticed. Plain agent copies are not tested, and neither is replacing a tool result's message. Please pin down which fields a copy replaces and which it keeps for all three record types, including a list or data value that is deliberately given as empty. Program behaviour must not change.

The comment in YoxConfigCopyWithNewMemoryKeepsExecutorsAndName says that only sessionMemory is set in the copy request and that every other field must carry over. The checks around it do not prove that. The source config is built with `{}` for its tools and with no downstream agents, and the fields I can see compared right after the copy are the name, the instructions and the session id of the memory.

The empty lists are the real cause of the weakness. Suppose YoxAgentConfig::copyWith forgot to pass m_tools on. With the present source, config.tools() has zero entries and the faulty copy's tools() also has zero entries, so even an added comparison of the two would succeed. A check for a kept value only means something when the source value differs from the default, so the source has to change along with the checks.

With a tool called mute and a downstream agent called greeter in the source, the same fault becomes visible. The copy is expected to hold exactly one tool equal to that mute tool, while a copy that lost its tools would hold none, and the comparison fails. The description "Tracks" gets its own check too, because the header promises that name, description, instructions and executors are kept. I also check that the source's own memory still has no session id after the copy.

Filling those lists covers only the request that replaces the memory. The header also lets a request replace the tools and the downstream agents, both for AgentConfig and for YoxAgentConfig. These two classes have separate Changes structs and separate copyWith functions, so a mistake in one does not show in a test of the other. I want both exercised with the same inputs.

For that reason I put the requests into one table of cases and let two tests walk through it. The alternative is to write each request out twice, once per class, but then the two lists of cases could drift apart. The Changes types differ, so the table stores the two optional lists themselves, and each test builds its own request from them with designated initializers, the style that the existing copy request already uses.

The table covers a request that gives nothing, one that gives only tools, one that gives only downstream agents, and one that gives both. The replacement lists have two entries each, solo and arm for the tools and mixer and editor for the agents. Two entries let the comparison check the order as well as the content, which a single entry could not do.

The most interesting edge case is a list that is given but empty. The members of Changes are std::optional, so an engaged optional holding an empty vector is a different request from std::nullopt. An implementation that tested whether the vector is empty, instead of whether the optional has a value, would mix the two up. For a source with the tool mute, giving an empty tool list must produce no tools. The faulty implementation would still return mute, and the expected empty list of names would catch it.

I compare the lists in the table by name and not by whole value. For downstream agents the header says that a hand-over only reads names and descriptions, so the name identifies the entry well enough, and a list of names reads clearly in a failure message. For tools, the whole AgentTool is compared once, in the memory test, which also covers the description, type and parameters of the tool that is kept.

The test for YoxAgentConfig needs more than the table, because that class adds a memory and the executors. Its source therefore has the session id backend-9 and one executor under mute, and each case checks that both survive. This matters most when the tools are replaced: the header says the executors are kept, so giving solo and arm as tools must not remove the entry for mute. I do not call the executor in this test, since the neighbouring test already runs a copied one.

Clearing the tools in a copy also has a consequence for the model. An agent without tools converts to a JSON object with an empty tools array and logs a warning that names the agent. An agent called mixer that starts with one tool and loses it through copyWith should end up in the same position, so I add it to that test. The expected object has the name mixer, the instructions Mix and an empty array, and the log must contain "Agent has no tools: mixer".

ToolResult has a similar gap. The source in ToolResultCopyKeepsNameAndSuccess has std::nullopt as its agent name and an empty data object, and the request replaces exactly those two fields. If copyWith dropped an agent name or data that the request leaves out, this test could not notice, because the source has nothing to lose there. The request also never gives a message, although Changes has a member for it.

I leave that test as it is, because going from an absent agent name to a present one is worth keeping. Beside it goes a second test whose source has every field filled: mute, success true, the message Muted, the agent mixer and a data object with two keys. With only the message "Already muted" given, the copy must hold that text and still have mixer and both data keys. With `{"x": 1}` given as data, the copy must hold only that key, which also separates replacing from merging.

That second test also contains a request whose data is an empty object, for the same reason as the empty lists: giving empty data means clearing it. Its source has success set to true, whereas the existing test has false, so a copy that fell back to the default false would be caught here. Each case states the complete expected result, and the fields are compared one at a time so that a failure names the field that is wrong.

No production code has to change. The implementation of copyWith is in a source file that I rely on only through its header, but the optional members and the comments there leave little room for another reading, so these checks should probably all hold as the program stands. The new helpers stay in the test's anonymous namespace. SCOPED_TRACE reports which case failed, which is necessary because all the cases in a table share the same assertions.

@@ -19,6 +19,59 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+std::vector<std::string> namesOf(const std::vector<AgentTool>& tools)
+{
+    std::vector<std::string> names;
+    for (const auto& tool : tools)
+        names.push_back(tool.name);
+    return names;
+}
+
+std::vector<std::string> namesOf(const std::vector<AgentConfig>& agents)
+{
+    std::vector<std::string> names;
+    for (const auto& agent : agents)
+        names.push_back(agent.name());
+    return names;
+}
+
+AgentTool toolNamed(const std::string& name)
+{
+    return AgentTool{name, "Runs " + name, "function", Json{{"type", "object"}}};
+}
+
+AgentConfig agentNamed(const std::string& name)
+{
+    return AgentConfig(name, "Describes " + name, "Instructs " + name, {});
+}
+
+// A copy request for an agent that has the tool "mute" and the downstream agent "greeter".
+struct ListCopyCase {
+    const char* name;
+    // nullopt leaves the list out of the request.
+    std::optional<std::vector<AgentTool>> tools;
+    std::optional<std::vector<AgentConfig>> downstreamAgents;
+    // The names in the copy, in order.
+    std::vector<std::string> expectedTools;
+    std::vector<std::string> expectedDownstream;
+};
+
+// Shared by both agent classes, since each has a copyWith of its own.
+std::vector<ListCopyCase> listCopyCases()
+{
+    const std::vector<AgentTool> tools{toolNamed("solo"), toolNamed("arm")};
+    const std::vector<AgentConfig> agents{agentNamed("mixer"), agentNamed("editor")};
+    return {
+        {"nothing given", std::nullopt, std::nullopt, {"mute"}, {"greeter"}},
+        {"tools given", tools, std::nullopt, {"solo", "arm"}, {"greeter"}},
+        {"downstream agents given", std::nullopt, agents, {"mute"}, {"mixer", "editor"}},
+        {"both given", tools, agents, {"solo", "arm"}, {"mixer", "editor"}},
+        // An empty list that is given clears the copy's list; it is not the same as none given.
+        {"empty tools given", std::vector<AgentTool>{}, std::nullopt, {}, {"greeter"}},
+        {"empty downstream agents given", std::nullopt, std::vector<AgentConfig>{}, {"mute"}, {}},
+    };
 }
 
 struct OutputCase {
@@ -137,6 +190,13 @@
     // The description "Greets" is left out; only name, instructions and tools appear.
     EXPECT_EQ(json, (Json{{"name", "tandrelGreeter"}, {"instructions", "Say hello"}, {"tools", Json::array()}}));
     EXPECT_TRUE(log.contains("Agent has no tools: tandrelGreeter")) << log.text();
+
+    // An agent whose tools were cleared by a copy is treated like one that never had any.
+    const auto cleared =
+        AgentConfig("mixer", "Mixes", "Mix", {toolNamed("mute")}).copyWith({.tools = std::vector<AgentTool>{}});
+    EXPECT_EQ(AgentConfigMapper::convertAgentToWebRTCFormat(cleared),
+              (Json{{"name", "mixer"}, {"instructions", "Mix"}, {"tools", Json::array()}}));
+    EXPECT_TRUE(log.contains("Agent has no tools: mixer")) << log.text();
 }
 
 TEST(AgentConfigMapperTest, ToolsAreAlwaysFunctionsInTheirOrder)
@@ -154,6 +214,20 @@
     EXPECT_EQ(keysOf(second.toJson()), (std::vector<std::string>{"type", "name", "description", "parameters"}));
 }
 
+TEST(AgentRecordsTest, AgentConfigCopyReplacesOnlyTheGivenLists)
+{
+    const AgentConfig config("planner", "Plans", "Plan the mix", {toolNamed("mute")}, {agentNamed("greeter")});
+    for (const auto& c : listCopyCases()) {
+        SCOPED_TRACE(c.name);
+        const auto copy = config.copyWith({.tools = c.tools, .downstreamAgents = c.downstreamAgents});
+        EXPECT_EQ(copy.name(), "planner");
+        EXPECT_EQ(copy.description(), "Plans");
+        EXPECT_EQ(copy.instructions(), "Plan the mix");
+        EXPECT_EQ(namesOf(copy.tools()), c.expectedTools);
+        EXPECT_EQ(namesOf(copy.downstreamAgents()), c.expectedDownstream);
+    }
+}
+
 TEST(AgentRecordsTest, YoxConfigCopyWithNewMemoryKeepsExecutorsAndName)
 {
     // ran proves that the copy holds the very callable registered here, not just a key.
@@ -163,13 +237,20 @@
         ++ran;
         co_return ToolResult{"mute", true, "Done", std::nullopt, Json::object()};
     };
-    const YoxAgentConfig config("tandrelTrackManager", "Tracks", "Manage tracks", {}, executors);
+    // Both lists have an entry, so a copy that loses one of them differs from the source.
+    const YoxAgentConfig config("tandrelTrackManager", "Tracks", "Manage tracks", {toolNamed("mute")}, executors,
+                                {agentNamed("greeter")});
     SessionMemory memory;
     memory.sessionId = "backend-9";
     // Only sessionMemory is set in the copy request; every other field must carry over.
     const auto copy = config.copyWith({.sessionMemory = memory});
     EXPECT_EQ(copy.name(), "tandrelTrackManager");
+    EXPECT_EQ(copy.description(), "Tracks");
     EXPECT_EQ(copy.instructions(), "Manage tracks");
+    EXPECT_EQ(copy.tools(), std::vector<AgentTool>{toolNamed("mute")});
+    EXPECT_EQ(namesOf(copy.downstreamAgents()), std::vector<std::string>{"greeter"});
+    // The new memory belongs to the copy; the source still has none.
+    EXPECT_FALSE(config.sessionMemory().sessionId.has_value());
     EXPECT_EQ(copy.sessionMemory().sessionId, "backend-9");
     ASSERT_EQ(copy.toolExecutors().count("mute"), 1u);
     // The executor returns a coroutine task; run drives it to completion to obtain the ToolResult.
@@ -180,6 +261,31 @@
     EXPECT_EQ(copy.modalities(), std::vector<std::string>{"text"});
 }
 
+TEST(AgentRecordsTest, YoxConfigCopyWithNewListsKeepsMemoryAndExecutors)
+{
+    std::map<std::string, ToolExecutor> executors;
+    executors["mute"] = [](Json, std::optional<SessionMemory>) -> QCoro::Task<ToolResult> {
+        co_return ToolResult{"mute", true, "Done", std::nullopt, Json::object()};
+    };
+    SessionMemory memory;
+    memory.sessionId = "backend-9";
+    const YoxAgentConfig config("planner", "Plans", "Plan the mix", {toolNamed("mute")}, executors,
+                                {agentNamed("greeter")}, memory);
+    for (const auto& c : listCopyCases()) {
+        SCOPED_TRACE(c.name);
+        const auto copy = config.copyWith({.tools = c.tools, .downstreamAgents = c.downstreamAgents});
+        EXPECT_EQ(copy.name(), "planner");
+        EXPECT_EQ(copy.description(), "Plans");
+        EXPECT_EQ(copy.instructions(), "Plan the mix");
+        EXPECT_EQ(namesOf(copy.tools()), c.expectedTools);
+        EXPECT_EQ(namesOf(copy.downstreamAgents()), c.expectedDownstream);
+        EXPECT_EQ(copy.sessionMemory().sessionId, "backend-9");
+        // The executors do not follow the tools: "mute" stays even when its tool is replaced.
+        EXPECT_EQ(copy.toolExecutors().size(), 1u);
+        EXPECT_EQ(copy.toolExecutors().count("mute"), 1u);
+    }
+}
+
 TEST(AgentRecordsTest, ToolResultCopyKeepsNameAndSuccess)
 {
     const ToolResult result{"mute", false, "m", std::nullopt, Json::object()};
@@ -190,6 +296,34 @@
     EXPECT_EQ(copy.message, "m");
     EXPECT_EQ(copy.agentName, "agent");
     EXPECT_EQ(copy.data, (Json{{"x", 1}}));
+}
+
+TEST(AgentRecordsTest, ToolResultCopyReplacesOnlyTheGivenFields)
+{
+    struct CopyCase {
+        const char* name;
+        ToolResult::Changes changes;
+        ToolResult expected;
+    };
+    // Every field of the source is filled, so a field that the copy loses shows up.
+    const ToolResult source{"mute", true, "Muted", "mixer", Json{{"track", "A"}, {"count", 1}}};
+    const std::vector<CopyCase> cases{
+        {"nothing given", {}, source},
+        {"message given", {.message = "Already muted"}, {"mute", true, "Already muted", "mixer", source.data}},
+        {"agent name given", {.agentName = "editor"}, {"mute", true, "Muted", "editor", source.data}},
+        // Data is replaced as a whole, not merged with the source's keys.
+        {"data given", {.data = Json{{"x", 1}}}, {"mute", true, "Muted", "mixer", Json{{"x", 1}}}},
+        {"empty data given", {.data = Json::object()}, {"mute", true, "Muted", "mixer", Json::object()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto copy = source.copyWith(c.changes);
+        EXPECT_EQ(copy.toolName, c.expected.toolName);
+        EXPECT_EQ(copy.success, c.expected.success);
+        EXPECT_EQ(copy.message, c.expected.message);
+        EXPECT_EQ(copy.agentName, c.expected.agentName);
+        EXPECT_EQ(copy.data, c.expected.data);
+    }
 }
 
 TEST(AgentRecordsTest, ToolExecutionStateEqualityAndText)
